When AClosedStandardOutputIsNotTheScript cannot create, write or inspect its temporary script, the failure gives no system reason and can wrongly blame the replay program for writing to the script. Each such failure should state its real cause, and a failed write should leave no file behind.

The test makes its script with mkstemp, runs the program with standard output closed, and then uses the script's size to prove that nothing was written to it. The result of stat is ignored, and info has no initial value. If stat fails, the comparison of info.st_size with 5 reads an indeterminate value. It then most likely fails with "the script was written to", which is a false accusation, or passes by chance.

The setup has a related weakness. The assertions on mkstemp and write print only the returned numbers, not the reason. The assertion on write also returns from the test before close and unlink, so a failed write leaks the descriptor and leaves the file in /tmp. I keep the existing checks and their order, but save errno right after each call, because close, unlink or the assertion machinery may change it before the message is built. errno comes from <cerrno>, so I include that header directly. TTempDir could own the script instead, but its Write returns only a path, so the explicit checks on creating and writing the file would be lost.

Take a full /tmp where write returns -1. Today the test reports -1 against 5 and leaves the file there. With the new lines it closes the descriptor, unlinks the file and reports "cannot write the script: No space left on device". If the script has vanished by the time stat runs, the size is never compared, and the test reports "cannot inspect the script: No such file or directory". A short write sets no errno, so I use 0 there; the count in the assertion still shows what happened.

The check on stat has to be fatal, since the size means nothing without it. It belongs after the checks on Status and Err, so that those results are still reported. I also expect r.Exited and print the signal, because a program killed by a signal has no exit status to explain a mismatch with 3. When every call succeeds, the script still has to be 5 bytes long.

@@ -3,6 +3,7 @@
 // folder. Each run has a time limit, so a hang fails instead of blocking.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -109,17 +110,24 @@
     // With standard output closed, the script would get its descriptor.
     char path[] = "/tmp/q4-script-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "idle\n", 5), 5);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "cannot create the script: " << std::strerror(createError);
+    const ssize_t written = write(fd, "idle\n", 5);
+    const int writeError = written < 0 ? errno : 0;
     close(fd);
+    if (written != 5)
+        unlink(path);
+    ASSERT_EQ(written, 5) << "cannot write the script: " << std::strerror(writeError);
     TProcessRun run = ReplayRun({path});
     run.Output = TProcessRun::TOutput::Closed;
     const TProcessResult r = RunProcess(run);
-    struct stat info;
-    stat(path, &info);
+    struct stat info = {};
+    const int statError = stat(path, &info) == 0 ? 0 : errno;
     unlink(path);
+    EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Err, Closed);
+    ASSERT_EQ(statError, 0) << "cannot inspect the script: " << std::strerror(statError);
     EXPECT_EQ(info.st_size, 5) << "the script was written to";
 }
 
